When a server offers a host key of one kind and known_hosts lists the host only with keys of other kinds, the refusal calls it an "Unknown SSH host" and says to connect once with ssh. That is misleading: the host is listed, and ssh may settle on the kind it already knows and add nothing. In this case the message should say that the host is listed, name the kinds of key listed and the kind offered, and ask the user to check and add the offered key. The connection must still be refused, and a host that is not listed at all keeps today's text.

`check()` works out the kind of the offered key and includes it in the type mask for `libssh2_knownhost_checkp`. As the comment above that call says, this limits mismatches to keys of the same kind, so a host listed only with an RSA key that now offers an Ed25519 one comes back as `notFound`. That status is right and has to stay, because `mismatch` means that a key has changed, and here none has.

The weakness is in what `refusal()` makes of it. Its `notFound` case has a single text, "Unknown SSH host", followed by the advice to connect once with ssh. For a host that really is missing, that advice works. For a host listed with another kind of key, ssh probably prefers the kind it already knows, connects without a question and adds nothing. The user follows the advice, sees ssh succeed, and gets the same refusal again.

So `refusal()` has to learn which kinds the file lists for the host. It cannot get this from `KnownHostStatus`, and a new status would have to be declared in the header and understood by whoever uses `check()`. I would rather leave the enum and the result of `check()` alone and ask the further question only once `notFound` has come back.

The question can be asked with the call that is already there. If I look up the offered key under a different kind, it cannot equal an entry of that kind. A `mismatch` therefore tells me that the host has an entry of that kind, and `notFound` tells me that it has none. This needs the body of `check()` as a file-local function that takes the kind as a parameter, which I call `lookUp()`. `check()` then only determines the kind, returns `failure` for an unrecognised one as it does now, and delegates otherwise.

I also need to go through the kinds and print their names. Today the names exist only as a chain of `if` comparisons in `keyKind()`, and a second list beside that chain could drift away from it. I turn the chain into one table of names and libssh2 values. `keyKind()` returns the matching row, or null where it returned `LIBSSH2_KNOWNHOST_KEY_UNKNOWN`, and so gives both the value for the lookup and the name for the message.

Take a host `build` on port 22 whose only entry is `ssh-rsa`, while the server offers `ssh-ed25519`. At present the user reads "Unknown SSH host build: its key is not in ~/.ssh/known_hosts; connect once with ssh to check and add it". With the change, the `ssh-rsa` lookup gives `mismatch`, and the text becomes "SSH host build is listed in ~/.ssh/known_hosts with other keys (ssh-rsa), but not with the ssh-ed25519 key it offers; check that key and add it there". If the file also has an `ecdsa-sha2-nistp256` entry for `build`, the brackets hold "ecdsa-sha2-nistp256, ssh-rsa", in table order rather than file order.

I considered putting an exact ssh command into the message, with the host key algorithm set to the offered kind. For RSA the name inside the key is `ssh-rsa`, whereas current servers sign under other algorithm names, so a command built from the key's name would fail for some users. Naming the offered kind gives them what they need to fetch and compare the right key.

The cost is one further lookup for each of the six rows, and each lookup reads the file again. This happens only after a `notFound`, when the connection is about to be refused anyway, so a successful connection pays nothing. Sharing one loaded list would save those reads, but it would split the function further for a path that runs rarely. The offered kind is looked up once more as well; it normally gives `notFound` again and adds no name.

The remaining cases fall back safely. With no known_hosts file, or with no entry for the host, every lookup returns something other than `mismatch`, the list of kinds is empty, and today's text is used. A read error during the further lookups has the same effect. Reading the name from the `keyKind()` row needs no null check there, because `check()` answers `failure`, not `notFound`, when there is no row. In no case does the new branch return `std::nullopt`, so both the git callbacks and the SSH session still receive a refusal.

A test should put an `ssh-rsa` entry in a temporary known_hosts file, offer an `ssh-ed25519` key, and pin down that `check()` still says `notFound` while `refusal()` names both kinds. A second case with two listed kinds fixes the order and the separator, and a third with an unlisted host fixes the old wording. A changed key of the same kind should keep giving `mismatch`, since that is the result the split of `check()` must not disturb.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libssh2.h>
@@ -26,29 +27,35 @@
     void operator()(LIBSSH2_KNOWNHOSTS *hosts) const { libssh2_knownhost_free(hosts); }
 };
 
-// The kind is the first string of the key blob.
-int keyKind(const QByteArray &key) {
+// A kind of key: its name in key blobs and known_hosts files, and libssh2's value for it.
+struct KeyKind {
+    const char *name;
+    int value;
+};
+constexpr KeyKind keyKinds[] = {
+    {"ssh-ed25519", LIBSSH2_KNOWNHOST_KEY_ED25519},
+    {"ecdsa-sha2-nistp256", LIBSSH2_KNOWNHOST_KEY_ECDSA_256},
+    {"ecdsa-sha2-nistp384", LIBSSH2_KNOWNHOST_KEY_ECDSA_384},
+    {"ecdsa-sha2-nistp521", LIBSSH2_KNOWNHOST_KEY_ECDSA_521},
+    {"ssh-rsa", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+    {"ssh-dss", LIBSSH2_KNOWNHOST_KEY_SSHDSS},
+};
+
+// The kind is the first string of the key blob; null when it is not in the table.
+const KeyKind *keyKind(const QByteArray &key) {
     if (key.size() < 4)
-        return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+        return nullptr;
     const quint32 length = qFromBigEndian<quint32>(key.constData());
     // The 4 is taken from the size rather than added to the length, where a huge value would wrap
     // round. For "ssh-ed25519" the length is 11, so the key needs at least 15 bytes.
     if (length > static_cast<quint32>(key.size() - 4))
-        return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+        return nullptr;
     const QByteArray name = key.mid(4, static_cast<qsizetype>(length));
-    if (name == "ssh-ed25519")
-        return LIBSSH2_KNOWNHOST_KEY_ED25519;
-    if (name == "ecdsa-sha2-nistp256")
-        return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
-    if (name == "ecdsa-sha2-nistp384")
-        return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
-    if (name == "ecdsa-sha2-nistp521")
-        return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
-    if (name == "ssh-rsa")
-        return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
-    if (name == "ssh-dss")
-        return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
-    return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+    for (const KeyKind &kind : keyKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }
@@ -57,10 +64,11 @@
     return StandardFolders::home() + QStringLiteral("/.ssh/known_hosts");
 }
 
-KnownHostStatus KnownHosts::check(const QString &file, const QString &host, int port, const QByteArray &key) {
-    const int kind = keyKind(key);
-    if (kind == LIBSSH2_KNOWNHOST_KEY_UNKNOWN)
-        return KnownHostStatus::failure;
+namespace {
+
+// Compares the key with the host's entries of one kind. A key of another kind equals none of them,
+// so a mismatch then tells that the host is listed with the kind asked for.
+KnownHostStatus lookUp(const QString &file, const QString &host, int port, const QByteArray &key, int kind) {
     // Reported as an unknown host, not a failure, so that refusal() suggests connecting once with
     // ssh.
     if (!QFileInfo::exists(file))
@@ -80,7 +88,7 @@
         return KnownHostStatus::failure;
     const QByteArray name = host.toUtf8();
     // Passing the kind limits mismatches to keys of that kind: a host listed only with an RSA key
-    // that now offers an Ed25519 one is notFound.
+    // that now offers an Ed25519 one is notFound, and refusal() then looks for the other kinds.
     switch (libssh2_knownhost_checkp(hosts.get(), name.constData(), port, key.constData(),
                                      static_cast<size_t>(key.size()),
                                      LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | kind, nullptr)) {
@@ -95,6 +103,23 @@
     }
 }
 
+// The kinds of key the host is listed with, given a key that was not found: "ssh-ed25519, ssh-rsa".
+QString listedKinds(const QString &file, const QString &host, int port, const QByteArray &key) {
+    QStringList names;
+    for (const KeyKind &kind : keyKinds) {
+        if (lookUp(file, host, port, key, kind.value) == KnownHostStatus::mismatch)
+            names.append(QString::fromLatin1(kind.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}
+
+KnownHostStatus KnownHosts::check(const QString &file, const QString &host, int port, const QByteArray &key) {
+    const KeyKind *kind = keyKind(key);
+    return kind ? lookUp(file, host, port, key, kind->value) : KnownHostStatus::failure;
+}
+
 std::optional<QString> KnownHosts::refusal(const QString &host, int port, const QByteArray &key) {
     // Port 22 is left out: "host" for 22, "host:2222" for 2222.
     const QString where = port == 22 ? host : host + QLatin1Char(':') + QString::number(port);
@@ -105,6 +130,13 @@
         return QStringLiteral("The SSH host key of ") + where
              + QStringLiteral(" has changed: it does not match the key in ~/.ssh/known_hosts");
     case KnownHostStatus::notFound:
+        // No advice to connect with ssh here: it may settle on a listed kind and add nothing. The
+        // key's own kind is known, or the status would be failure.
+        if (const QString kinds = listedKinds(userFile(), host, port, key); !kinds.isEmpty())
+            return QStringLiteral("SSH host ") + where
+                 + QStringLiteral(" is listed in ~/.ssh/known_hosts with other keys (") + kinds
+                 + QStringLiteral("), but not with the ") + QString::fromLatin1(keyKind(key)->name)
+                 + QStringLiteral(" key it offers; check that key and add it there");
         return QStringLiteral("Unknown SSH host ") + where
              + QStringLiteral(": its key is not in ~/.ssh/known_hosts; connect once with ssh to check and add it");
     // Leaves the switch for the general message below, so an undecided check still refuses.
